The percentage of the loudness measuring phase counts files instead of audio. A batch with a three-minute song and an hour-long recording shows 50 as soon as the song is measured, although nearly all the work is still ahead. A time range that ends after the file does also makes that file look far from finished until it suddenly ends. The percentage should follow the length of the audio to be measured, cope with inputs whose length is not known yet, never fall during a batch, and reach 100 only when every input is finished.

The percentage is computed in `emitProgress()`. It starts from `m_progress.Done`, adds a fraction between 0.0 and 1.0 for each queued entry that is not measured yet, and divides the sum by `m_progress.Total`. Both `Done` and `Total` are file counts, so a jingle and an audiobook move the bar by the same amount. Measuring means decoding the audio and feeding it to the loudness library, so the time it takes grows roughly with the length of the audio. The number of files is a poor stand-in for that.

Take two inputs that are both queued at the start, one of 180000 ms and one of 3420000 ms. When the short one is finished and the long one has barely begun, the present formula gives 1 of 2, which is 50. When the long one is halfway, it gives 1.5 of 2, which is 75. Weighted by length, the same two moments give 180000 of 3600000, which is 5, and 1890000 of 3600000, which is 52 after truncation. The second pair of numbers tells a user how long the wait will be.

The data for this is already in place. Each entry has `ExpectedMs`, which `measure()` fills from the request, and `PositionMs`, which `measureMoved()` updates. Today `ExpectedMs` serves as the divisor of the entry's own fraction and is then forgotten. Using it as the entry's weight as well needs no new state in the class, so the interface that the conversion engine and the progress display rely on stays as it is.

I put the arithmetic into a free function, `measuredPercent()`, which takes a small record per input: its length, how far it is, and whether it is finished. The alternative is to keep everything inside `emitProgress()`, but the calculation now needs two passes, one for the average length and one for the sums. Mixing those passes with the rules about entry flags would make both harder to read. `emitProgress()` keeps the part that knows about entries, and the function keeps the part that is plain arithmetic.

The first edge case is an input without a known length. It may not have been queued yet, it may have been skipped, or its duration may simply be missing, in which case `ExpectedMs` is 0. Giving such an input no weight would let the phase look nearly complete while files are still to come. I let it count as long as the average of the inputs whose length is known. When no length is known at all, every input weighs 1.0, and the result is the plain file count of today.

An input of unknown length that is being measured adds nothing until it finishes, which is also how the present loop behaves, because it requires `ExpectedMs > 0`. Its position alone cannot say how far along it is. Once its measurement succeeds, though, the result knows the real duration through `durationMs()`, so `measureDone()` can store that as the entry's length. This improves the average for the inputs still to come and corrects estimates that were a little off. A failed or aborted measurement keeps its estimate, because the frames it counted say nothing reliable about the whole file.

The second weakness is in the estimate itself. `measure()` takes `LengthMs` as it stands whenever it is positive, even if the file has less audio left after the start. With a `LengthMs` of 600000, a `DurationMs` of 180000 and a `StartMs` of -1, the estimate is 600000 ms. At 90000 ms the file is really half measured, but its fraction is 0.15, and it ends at about 0.3 before jumping to a whole file. As a weight this would be worse still, because the file would claim more than three times its real share of the phase.

So the estimate becomes the smaller of the requested length and what the file has left, which is 180000 ms here, and the fraction at 90000 ms is 0.5. If the duration is unknown, or the start lies at or past the known end, nothing is known to be left, and the requested length stays the best available figure. Without a requested length the result is the same as now: a `DurationMs` of 300000 and a `StartMs` of 60000 still give 240000 ms.

That correction would be lost at the first progress message if `measureMoved()` kept overwriting the estimate with whatever the measurer reports. The measurer probably derives its figure from the same request, so for a range past the end it would report the 600000 ms again. I therefore accept a reported duration when there is no estimate yet or when it is shorter than the current one. A longer report is ignored, and if the file really turns out longer, its final measured duration settles the matter.

Weights that are learned during the phase bring a new problem: the computed value can fall. If the 180000 ms file finishes before the long one is queued, the average makes both equal, and the result is 50. Once the 3420000 ms file is queued, the computed value drops to about 5. A bar that runs backwards looks broken, so I keep the highest value reached in the batch. The cost is that the bar stands still until the weighted value passes 50 again, but that seems better than a visible retreat. A new batch is expected to start from a fresh progress record, so the held value should not carry over.

Whether an entry is finished needs care because of aborts. An entry can be both queued and marked as skipped while its answer is still on its way. Counting it as finished at that point would put the percentage ahead of `Done`. The condition is therefore that the entry is measured, or that it is skipped without having been queued. A skipped input still counts as one finished input of average length, so skipping one of two inputs with no lengths known gives 50, just as the file count does.

The end of the range gets a firm rule. When every input is finished the function returns 100 directly, because dividing sums of floating-point numbers could otherwise leave 99. Before that the value is limited to 99. Today the last file can reach a fraction of 1.0, and so a total of 100, while its measurement is still running, which happens easily when the estimated duration is slightly short. Since the highest value is now kept, an early 100 would also stay on screen, so the limit matters more than before.

I also considered weighting by channels and sampling rate, since more samples mean more work. The length in milliseconds is easier to explain and probably close enough, because the files of one batch tend to have similar layouts. `Done`, `Total` and `Running` keep their meaning as file counts, and `measureProgressChanged` is still emitted at the same point, so the display needs no change of its own.

A test should pin down the file-count fallback with skips alone: one of two inputs skipped gives 50, and both skipped gives 100. With real measurements of a short and a long file, it should check that the percentages received through the signal never decrease, that none is 100 while `Done` is below `Total`, and that the last one is 100. A request whose length exceeds the file's duration is worth a case too, checked through progress values above the old fraction if the input is long enough to report any.

@@ -6,6 +6,8 @@
  * answers from an earlier batch are dropped. Gains are decided once, when every input is measured
  * or skipped. In the tag phase, holdOutput() and entryEnded() settle entries, and settle() waits
  * for an album's other members before writeTags() runs and outputReady is emitted per file.
+ * The percentage of the measuring phase weighs each input by the length of its audio, so a long
+ * recording moves it further than a short track.
  */
 #include "core/conversion/LoudnessPass.h"
 
@@ -53,6 +55,57 @@
         channels = f.audioProperties()->channels();
         rate = f.audioProperties()->sampleRate();
     }
+}
+
+// The audio a request covers, in milliseconds, or 0 when its length is not known.
+qint64 requestedMs(const TLoudnessRequest &r)
+{
+    // A StartMs of -1 counts as 0. For example, a DurationMs of 300000 and a StartMs of 60000
+    // leave 240000 ms.
+    const qint64 left = qMax<qint64>(0, r.DurationMs - qMax<qint64>(0, r.StartMs));
+    if (r.LengthMs <= 0)
+        return left;
+    // A range may end after the file does: a LengthMs of 600000 then covers only what is left.
+    return left > 0 ? qMin(r.LengthMs, left) : r.LengthMs;
+}
+
+// One input's part in the measuring phase.
+struct TMeasureShare {
+    qint64 LengthMs = 0;   // the audio to measure; 0 when its length is not known
+    qint64 DoneMs = 0;     // how far a running measurement is
+    bool Finished = false; // measured, failed or skipped: counts in full
+};
+
+// How much of the phase's audio is measured, 0..100; 100 only when every input is finished.
+int measuredPercent(const QList<TMeasureShare> &shares)
+{
+    double knownMs = 0;
+    int known = 0;
+    bool allFinished = true;
+    for (const TMeasureShare &s : shares) {
+        if (s.LengthMs > 0) {
+            knownMs += double(s.LengthMs);
+            ++known;
+        }
+        allFinished = allFinished && s.Finished;
+    }
+    // Answered here, so that rounding in the sums below cannot leave a finished phase at 99.
+    if (allFinished)
+        return 100;
+    // An input of unknown length counts as long as the average of the others. While no length is
+    // known, all inputs count alike.
+    const double average = known > 0 ? knownMs / known : 1.0;
+    double total = 0;
+    double done = 0;
+    for (const TMeasureShare &s : shares) {
+        const double length = s.LengthMs > 0 ? double(s.LengthMs) : average;
+        total += length;
+        if (s.Finished)
+            done += length;
+        else if (s.LengthMs > 0)
+            done += double(qBound<qint64>(0, s.DoneMs, s.LengthMs));
+    }
+    return qBound(0, int(done * 100.0 / total), 99);
 }
 
 } // namespace
@@ -174,10 +227,8 @@
         return;
     e.Queued = true;
     e.Command = LoudnessCommandText(m_ffmpeg, request);
-    // For example, with no length, a DurationMs of 300000 and a StartMs of 60000 give 240000 ms to
-    // expect. A StartMs of -1 counts as 0.
-    e.ExpectedMs = request.LengthMs > 0 ? request.LengthMs
-                                        : qMax<qint64>(0, request.DurationMs - qMax<qint64>(0, request.StartMs));
+    // Also the entry's weight in the percentage of the measuring phase.
+    e.ExpectedMs = requestedMs(request);
     startMeasure(index, request, false);
 }
 
@@ -246,8 +297,9 @@
         return;
     TEntry &e = m_entries[index];
     e.PositionMs = positionMs;
-    // A duration reported by the measurer replaces the estimate worked out in measure().
-    if (durationMs > 0)
+    // A duration reported by the measurer fills in a missing estimate or shortens the one worked
+    // out in measure(). A longer one may be a time range that goes on past the end of the file.
+    if (durationMs > 0 && (e.ExpectedMs <= 0 || durationMs < e.ExpectedMs))
         e.ExpectedMs = durationMs;
     emitProgress();
 }
@@ -255,13 +307,22 @@
 void TLoudnessPass::emitProgress()
 {
     if (m_progress.Total > 0) {
-        // Running entries add their fraction. For example, Total 4, Done 1 and one entry halfway
-        // give 1.5/4, so Percent is 37.
-        double done = m_progress.Done;
-        for (const TEntry &e : std::as_const(m_entries))
-            if (e.Queued && !e.Measured && e.ExpectedMs > 0)
-                done += qBound(0.0, double(e.PositionMs) / double(e.ExpectedMs), 1.0);
-        m_progress.Percent = qBound(0, int(done * 100.0 / m_progress.Total), 100);
+        // Entries count by their length. For example, a finished one of 3 minutes and one of 57
+        // minutes that is halfway give 31.5/60, so Percent is 52.
+        QList<TMeasureShare> shares;
+        shares.reserve(m_entries.size());
+        for (const TEntry &e : std::as_const(m_entries)) {
+            TMeasureShare s;
+            s.LengthMs = e.ExpectedMs;
+            s.DoneMs = e.PositionMs;
+            // abort() marks queued entries as skipped while their answers are still on the way.
+            // Like Done, the share waits for the answer.
+            s.Finished = e.Measured || (e.Skipped && !e.Queued);
+            shares << s;
+        }
+        // A long input that is queued late makes the finished part smaller. Percent then stands
+        // still until the measuring has caught up, instead of falling.
+        m_progress.Percent = qMax(m_progress.Percent, measuredPercent(shares));
     }
     Q_EMIT measureProgressChanged(m_progress);
 }
@@ -280,6 +341,10 @@
     }
     e.Measured = true;
     e.Input = m;
+    // The length really measured is a better weight than the estimate. A failed or aborted
+    // measurement keeps the estimate, because it may have seen only a part of the audio.
+    if (m.Ok && m.durationMs() > 0)
+        e.ExpectedMs = m.durationMs();
     --m_progress.Running;
     ++m_progress.Done;
     // Aborted measurements still count as done but are not logged as failures.
